Copying a camera picture into a texture goes through throwaway buffers. Every preview step allocates a fresh square buffer and fills it, only to copy it into the texture. A snapshot repeats that and then builds another texture for a quarter turn, or two more for a half turn. For a phone camera that is a lot of memory for one picture.

Rework the cropping and turning so that the preview, the snapshot and the public turning functions each write their result once, into the texture they hand out. Pixels, texture formats, filters, events and returned objects must stay as they are.

CentredSquare returns a std::vector<Color32> holding the cropped frame, and both of its callers immediately pass that vector to SetPixels32. For a 640 by 480 frame the side is 480, so the vector holds 230400 pixels, or 921600 bytes. CameraStep allocates it, fills it, copies it into m_preview and frees it, and it does so on each step that has a usable frame. The reused preview texture saves one allocation, but the temporary vector brings one back.

The snapshot costs more. TakeSnapshot crops into a vector, copies the vector into an RGB24 texture, and then hands that texture to TurnByOrientation. Rotate fills another vector and copies it into another texture. A half turn calls Rotate twice, so a reported angle of 180, stored as orient -180, goes through three vectors and three textures for one picture. With a side of 480 that is six buffers of 921600 bytes each, and only the last one is returned.

The cause is that cropping and turning are separate stages, and each stage owns its output. Neither needs to. A crop is a starting pixel and a row stride inside the frame, and a turn is only a different order of reading the same pixels. If I express both that way, one copy loop can read the frame directly and write the final texture directly. Texture2D already offers MutablePixels32 for bulk writers, followed by Apply, so nothing outside this code has to change.

I considered keeping the vector as a reused buffer in the component. That would remove the allocation but not the second copy, it would need a new member in the class, and it would do nothing for the snapshot. I also considered giving Rotate a half-turn mode and leaving the rest alone, but its signature takes a bool and is public, and the crop would still go through its own buffer. Describing the source as an area with a stride covers the preview, the snapshot and the public functions with a single loop.

So CentredSquare returns a small PixelArea: a pointer to the bottom left pixel, the stride of the whole picture, and the width and height of the area. For 640 by 480 the offsets are 80 and 0, so the area starts at pixel 80, has stride 640 and is 480 on each side. Row 2 of the square then starts at 80 + 2 * 640 = 1360, which is the same pixel as today.

A turned copy can be described by three numbers: the source offset that lands at the bottom left, the step that moves one column right in the result, and the step that moves one row up. Without a turn these are 0, 1 and the stride. Clockwise they are the last column, the stride and -1. Counterclockwise they are the start of the last row, minus the stride and 1. A half turn starts at the last pixel and steps by -1 and minus the stride.

I check this against the 3 wide, 2 high picture that the comment in Rotate uses, numbering its pixels 0 to 5 from the bottom left. Today the clockwise formulas send pixel 0 to index 4 of a picture 2 wide. With the new steps the copy starts at 2, moves right by 3 and up by -1, so it writes 2, 5, then 1, 4, then 0, 3, and pixel 0 is again at index 4. Counterclockwise it writes 3, 0, 4, 1, 5, 2, which puts pixel 0 at index 1, as now.

For the half turn the present code rotates twice in the same direction. Two clockwise turns of that picture give 5, 4, 3, 2, 1, 0, and two counterclockwise turns give the same order. The single pass starts at 5 and steps by -1 and -3, so it produces the same sequence. That is why 180 and -180 can share one case, although the present switch treats them separately. Any other angle, such as 0 or 45, must still return the very same texture object, and the program's tests rely on that for 0.

Alpha is the trap in the snapshot. At present the cropped square always passes through an RGB24 texture, which stores no alpha and reads back opaque, so a turned RGBA32 snapshot is opaque too. If I copied the frame straight into an RGBA32 texture, a frame pixel with alpha 128 would keep 128, where today it comes out as 255. TakeSnapshot therefore has to set alpha to 255 on its pixels after the copy. The preview is ARGB32 and keeps the frame's alpha, so it gets no such step.

The format and filter of the snapshot also depend on the turn, and I keep both. An unturned snapshot is RGB24 with the Point filter. A turned one comes out of Rotate, which makes an RGBA32 texture and never sets a filter, so it has the default one. It might look tidier to unify them, but a caller could notice the difference, and this work is about the cost of the copy, not about the result.

The order inside TakeSnapshot matters more than before. The frame belongs to the stream, and the area only points into it, so the turn has to finish before StopStream releases the stream. Turning while copying achieves that, because the pixels are in the snapshot before the flag is cleared. The comment in CameraStep that says the picture is turned after the stream has gone becomes false and has to be corrected. The stored orient is still what the snapshot uses.

Writing through a span needs one check that SetPixels32 gives for free. A listener receives the preview itself and could release its CPU copy through Apply. SetPixels32 ignores writes to such a texture, while MutablePixels32 would then hand out an empty span. The copy compares the span's size with the number of pixels it is about to write and returns if they differ, so that case stays harmless.

The preview runs every frame, so I do not want to replace its row copies with a pixel loop. When the step to the right is 1, source neighbours remain neighbours in the result, and each row can be copied in one call. Quarter and half turns generally use the pixel loop, which is fine for an action that happens once per snapshot. Rotate and TurnByOrientation both become thin wrappers over one helper that makes an RGBA32 texture, swapping the sides only for quarter turns.

Tests should pin the results, because the outcome is meant to be identical. A picture with unequal sides and distinct pixels is worth turning by 90, 180, 270 and their negatives, with the exact order compared, since a square or symmetric picture hides stride mistakes. A snapshot from a wide frame with a translucent pixel and a reported angle of 90 should be RGBA32, square and opaque. Two preview steps at the same size should deliver the same texture object.

@@ -2,12 +2,15 @@
  * Runs a device camera and turns its frames into square textures. Initilized checks the
  * permission, asks for it if needed, and leads to StartCamera, which opens the stream for
  * indexCam. From then on Update copies the centred square of each frame into a reused preview and
- * raises it with the orientation. TakeSnapshot copies one frame into a separate texture, stops the
- * stream and returns the picture turned by the last orientation seen.
+ * raises it with the orientation. TakeSnapshot copies one frame into a separate texture, turning it
+ * on the way by the last orientation seen, stops the stream and returns the picture. Both write
+ * straight into the pixels of the texture they hand out.
  */
 #include "src/platform/CameraPlugin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/host/CallbackProxy.h"
 #include "engine/host/ClassRef.h"
@@ -22,25 +25,95 @@
 using engine::Texture2D;
 using engine::TextureFormat;
 
-// The centred square of the frame (side = the shorter side), bottom row first.
-std::vector<Color32> CentredSquare(const Texture2D& frame, int& side) {
+// How a picture is turned while it is copied.
+enum class Turn { None, Counterclockwise, Half, Clockwise };
+
+// Only exact quarter turns are matched; any other angle leaves the picture as it is. A half turn
+// is the same in both directions.
+Turn TurnForAngle(int angle) {
+    switch (angle) {
+        case 90:
+        case -270: return Turn::Counterclockwise;
+        case 180:
+        case -180: return Turn::Half;
+        case 270:
+        case -90: return Turn::Clockwise;
+        default: return Turn::None;
+    }
+}
+
+// A quarter turn swaps width and height.
+bool SwapsSides(Turn turn) { return turn == Turn::Counterclockwise || turn == Turn::Clockwise; }
+
+// A rectangle of pixels inside a picture, bottom row first. It only points into the picture, so it
+// must not outlive it.
+struct PixelArea {
+    const Color32* first = nullptr;  // the bottom left pixel of the rectangle
+    std::ptrdiff_t stride = 0;       // from one row to the next: the width of the whole picture
+    int width = 0;
+    int height = 0;
+};
+
+// The centred square of the frame (side = the shorter side).
+PixelArea CentredSquare(const Texture2D& frame) {
     const int width = frame.Width();
     const int height = frame.Height();
     // The longer side loses equal strips at both ends: a 640 by 480 frame gives side 480, offsetX
     // 80 and offsetY 0. An odd remainder rounds down, so the extra column or row is cut at the far
     // end.
-    side = std::min(width, height);
+    const int side = std::min(width, height);
     const int offsetX = (width - side) / 2;
     const int offsetY = (height - side) / 2;
-    const auto pixels = frame.Pixels32();
-    std::vector<Color32> square(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-    for (int y = 0; y < side; ++y) {
-        // Steps over whole frame rows by the full width, then over the left strip: for 640 by 480,
-        // row 2 of the square starts at pixel 2 * 640 + 80 = 1360.
-        const auto* row = pixels.data() + static_cast<std::size_t>(offsetY + y) * static_cast<std::size_t>(width) + offsetX;
-        std::copy(row, row + side, square.begin() + static_cast<std::ptrdiff_t>(y) * side);
-    }
-    return square;
+    // Steps over whole frame rows by the full width, then over the left strip: for 640 by 480 the
+    // square starts at pixel 80, and its row 2 at 80 + 2 * 640 = 1360.
+    const Color32* first = frame.Pixels32().data() + static_cast<std::ptrdiff_t>(offsetY) * width + offsetX;
+    return {first, width, side, side};
+}
+
+// Copies the area, turned, into the pixels of a texture of the turned size.
+void CopyTurned(const PixelArea& from, Turn turn, std::span<Color32> to) {
+    const int width = SwapsSides(turn) ? from.height : from.width;
+    const int height = SwapsSides(turn) ? from.width : from.height;
+    // A texture whose CPU copy was released hands out no pixels; the write is then ignored.
+    if (to.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return;
+
+    // Where in the area the copy starts reading (the pixel that lands at the bottom left), and the
+    // steps to the pixels that land one column to the right and one row up. In a picture 3 wide and
+    // 2 high, a clockwise turn starts at 2 and steps by 3 and -1: it reads 2 5, 1 4, 0 3, so the
+    // bottom left pixel 0 ends at the top left.
+    const std::ptrdiff_t lastColumn = from.width - 1;
+    const std::ptrdiff_t lastRow = (from.height - 1) * from.stride;
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t right = 1;
+    std::ptrdiff_t up = from.stride;
+    switch (turn) {
+        case Turn::None: break;
+        case Turn::Counterclockwise: start = lastRow; right = -from.stride; up = 1; break;
+        case Turn::Half: start = lastRow + lastColumn; right = -1; up = -from.stride; break;
+        case Turn::Clockwise: start = lastColumn; right = from.stride; up = -1; break;
+    }
+
+    auto out = to.begin();
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t at = start + y * up;
+        if (right == 1) {
+            // Neighbours stay neighbours, so the row goes in one piece (every row of the preview).
+            out = std::copy_n(from.first + at, width, out);
+            continue;
+        }
+        for (int x = 0; x < width; ++x, at += right) *out++ = from.first[at];
+    }
+}
+
+// A new RGBA32 texture holding the whole source turned.
+std::shared_ptr<Texture2D> TurnedCopy(const Texture2D& source, Turn turn) {
+    const PixelArea whole{source.Pixels32().data(), source.Width(), source.Width(), source.Height()};
+    const bool swaps = SwapsSides(turn);
+    auto turned = std::make_shared<Texture2D>(swaps ? whole.height : whole.width, swaps ? whole.width : whole.height,
+                                              TextureFormat::RGBA32, false);
+    CopyTurned(whole, turn, turned->MutablePixels32());
+    turned->Apply();
+    return turned;
 }
 
 }  // namespace
@@ -167,21 +240,22 @@
         m_missingStreamLogged = true;
         return;
     }
-    // Negated here and stored for TakeSnapshot, which turns the picture after the stream has gone:
-    // a reported 90 becomes -90, one clockwise turn.
+    // Negated here and stored for TakeSnapshot, which turns its picture by the last angle seen: a
+    // reported 90 becomes -90, one clockwise turn.
     orient = -m_webcamTexture->VideoRotationAngle();
     const Texture2D* frame = m_webcamTexture->CurrentFrame();
     // Without a usable frame the step ends with no event, and texture keeps the last picture.
     if (!frame || frame->Width() <= 0 || frame->Height() <= 0) return;
-    int side = 0;
-    std::vector<Color32> square = CentredSquare(*frame, side);
+    const PixelArea square = CentredSquare(*frame);
+    const int side = square.width;
     // Allocated again only when the side changes; otherwise listeners receive the same texture
     // object with new pixels.
     if (!m_preview || m_preview->Width() != side) {
         m_preview = std::make_shared<Texture2D>(side, side, TextureFormat::ARGB32, false);
         m_preview->SetFilter(engine::FilterMode::Point);
     }
-    m_preview->SetPixels32(square);
+    // The preview is not turned; listeners get the orientation beside it.
+    CopyTurned(square, Turn::None, m_preview->MutablePixels32());
     m_preview->Apply();
     texture = m_preview;
     OnUpdateTexture.Invoke(texture, orient);
@@ -196,11 +270,17 @@
         DebugLogger::LogError("[CameraPlugin] webcamTexture is null", this);
         return nullptr;
     }
-    int side = 0;
-    std::vector<Color32> square = CentredSquare(*frame, side);
-    auto snapshot = std::make_shared<Texture2D>(side, side, TextureFormat::RGB24, false);
-    snapshot->SetFilter(engine::FilterMode::Point);
-    snapshot->SetPixels32(square);
+    const PixelArea square = CentredSquare(*frame);
+    const Turn turn = TurnForAngle(orient);
+    // Unturned, the snapshot is RGB24 with the Point filter; turned, it is RGBA32 with the default
+    // filter, like every picture Rotate makes. The sides are equal, so a turn keeps the size.
+    const TextureFormat format = turn == Turn::None ? TextureFormat::RGB24 : TextureFormat::RGBA32;
+    auto snapshot = std::make_shared<Texture2D>(square.width, square.height, format, false);
+    if (turn == Turn::None) snapshot->SetFilter(engine::FilterMode::Point);
+    const std::span<Color32> pixels = snapshot->MutablePixels32();
+    CopyTurned(square, turn, pixels);
+    // A snapshot is opaque in either format, whatever alpha the frame carries.
+    for (Color32& pixel : pixels) pixel.a = 255;
     snapshot->Apply();
 
     // The pixels are already copied, so the stream that supplied the frame can now be released;
@@ -209,49 +289,20 @@
     StopStream();
     DebugLogger::Log(std::to_string(orient));
 
-    texture = TurnByOrientation(std::move(snapshot), orient);
+    texture = std::move(snapshot);
     return texture;
 }
 
 std::shared_ptr<Texture2D> CameraPlugin::TurnByOrientation(std::shared_ptr<Texture2D> picture, int angle) {
     if (!picture) return picture;
-    // Only exact quarter turns are matched. Half turns are made of two quarter turns, which also
-    // restore the original width and height.
-    switch (angle) {
-        case 90:
-        case -270: return Rotate(*picture, false);
-        case 180: return Rotate(*Rotate(*picture, false), false);
-        case 270:
-        case -90: return Rotate(*picture, true);
-        case -180: return Rotate(*Rotate(*picture, true), true);
-        default: return picture;
-    }
+    const Turn turn = TurnForAngle(angle);
+    // Nothing to turn: the caller gets its own texture back, not a copy.
+    if (turn == Turn::None) return picture;
+    return TurnedCopy(*picture, turn);
 }
 
 std::shared_ptr<Texture2D> CameraPlugin::Rotate(const Texture2D& source, bool clockwise) {
-    const int width = source.Width();
-    const int height = source.Height();
-    // A quarter turn swaps the sides, so the new width is the source's height, and that height is
-    // the row stride when writing below.
-    auto turned = std::make_shared<Texture2D>(height, width, TextureFormat::RGBA32, false);
-    const auto from = source.Pixels32();
-    std::vector<Color32> to(from.size());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Column x, row y goes to (y, w-1-x) clockwise, to (h-1-y, x) counterclockwise;
-            // the turned picture is h wide.
-            const int toX = clockwise ? y : height - 1 - y;
-            const int toY = clockwise ? width - 1 - x : x;
-            // In a picture 3 wide and 2 high, the bottom left pixel (0, 0) goes clockwise to (0,
-            // 2), index 0 + 2 * 2 = 4, the top left; counterclockwise it goes to (1, 0), index 1,
-            // the bottom right.
-            to[static_cast<std::size_t>(toX) + static_cast<std::size_t>(toY) * static_cast<std::size_t>(height)] =
-                from[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
-        }
-    }
-    turned->SetPixels32(to);
-    turned->Apply();
-    return turned;
+    return TurnedCopy(source, clockwise ? Turn::Clockwise : Turn::Counterclockwise);
 }
 
 }  // namespace tesselka
